Re-binding an onboarding document to another device id can report success with a document that the destination cannot use. `rebind_document` does not check either device id, although every request refuses an invalid one. A bad destination therefore yields a document no request can open, and a bad source is reported as a binding fault of the document. The result can also exceed the store's size cap once an older record is brought up to date. Invalid ids should answer `ONBOARDING_IDENTITY_INVALID`, ahead of any complaint about the document, and an oversized result `ONBOARDING_STORE_LIMIT`. Valid re-bindings and the requests must behave as before.

`rebind_document` takes the bytes of a document written under one device id and returns the text of the same record bound to another. Its result is only useful if the destination can read it afterwards through `handle_op`. The present code is careful about the incoming document, but it doesn't hold its own two id arguments or its own output to the rules that the reading side applies.

The first gap is the ids. `handle_op` calls `check_onboarding_device_id` before it computes a binding, so an id that `valid_device_id` refuses never reaches the store. `rebind_document` passes `source_device_id` and `destination_device_id` straight to `device_binding`, which is only a digest over a tag and the id. A digest exists for any well-formed text, including an empty one, so nothing in that path notices a bad id.

Take a sound document from a valid source and an empty `destination_device_id`. Under the present lines the size, parse, key and binding checks pass, because they concern only the source, and `encode_envelope` returns a document whose `machine_id` is the digest for the empty id. The caller sees success. A later `get` under that same empty id answers `ONBOARDING_IDENTITY_INVALID`, so no request can ever open the document. Under the new lines the re-binding itself answers `ONBOARDING_IDENTITY_INVALID` and no document is produced.

A bad source id fails today, but with the wrong reason. With a source of 257 letters, one more than the longest id the requests accept, the digest matches no stored `machine_id`, and the answer is `ONBOARDING_STORE_BINDING_INVALID`. That tells the caller the document belongs to another device, when the argument is what is wrong. An id that is not valid UTF-8 is worse defined still, since the digest serialises it as JSON first; how that serialisation treats broken bytes still has to be checked, and with the id tested up front it no longer matters here.

The second gap is the size of the result. The function compares `bytes.size()` with `instance.size_cap` on the way in, then calls `upgrade_state` and encodes what comes out. `upgrade_state` brings a record from an older version up to date, including the later preferences, so the encoded text can be longer than the text that was read. `encode_envelope` leaves the cap to its caller, and this caller returns the text unmeasured.

Suppose an older compact document is exactly `size_cap` bytes long and the upgrade adds 40 bytes. The incoming check is a strict greater-than, so the document is accepted, and today the caller receives `size_cap` + 40 bytes as a success. The cap also applies to the document on disk, so the destination's store would refuse that text. With the new check the encoded size is compared in the same strict way and the answer is `ONBOARDING_STORE_LIMIT`, while a result of exactly `size_cap` bytes still passes.

For the ids I want one function that checks and binds together, rather than a second and third call to the old check beside `device_binding`. The cause of the gap is that checking and binding are two steps and one caller forgot the first. `checked_binding` returns a `Result<std::string>`, so both `handle_op` and `rebind_document` get a binding only for an accepted id. I don't put the check inside `device_binding`: that function is public, returns a plain string, and is called directly by the benchmark and the tests, so its signature has to stay.

Order needs a decision. In `handle_op` the identity check stays where it is, after the request's keys and size and before the store is opened, so a bad request under a bad id keeps its present answer. In `rebind_document` I check both ids before the document is looked at, source first. They are plain arguments, they are cheap to test, and reading a document cannot make a bad id usable. The consequence is that a bad id together with a damaged document now answers `ONBOARDING_IDENTITY_INVALID` instead of a document code. With two valid ids the document checks run in the order they have now.

Because the ids are settled first, reading the source document becomes a self-contained step that needs only the bytes, one binding and the clock. I move it into `open_document`, with the same checks and the same codes: size, strict parse, envelope keys, then schema, `machine_id` and checksum. `encode_document` is its counterpart and holds the output to the cap. That puts the two size comparisons next to each other, and `rebind_document` becomes a short sequence of bind, open and encode.

The store's `check_data` hook and the re-binding both run `upgrade_state` followed by `decode_state`. A re-bound document is only readable if it passes what the hook will ask, so I let both go through one helper, `check_stored_record`. This changes no result today. It does mean that a check added to stored records later applies to re-bound ones too.

I considered two other answers to the oversized result. One is to carry the record across in its older form when the upgraded one does not fit, since the store upgrades on read. That needs a second copy of the data and yields a document whose next save would probably hit the same limit, so a plain refusal is clearer. The other is to run the finished text through `open_document` again under the destination binding. That would catch the size as well, but it parses and validates the whole record a second time to learn what one comparison tells us.

If `encode_envelope` itself fails, for instance on text that cannot be encoded, its status has to come through unchanged. `encode_document` therefore measures the size only when the encoding succeeded and otherwise returns the failure as it stands. Both new refusals use codes that this module already gives, so a caller that handles onboarding failures has no new word to learn.

Tests should pin the id cases first: an empty destination, a 257-byte destination and a 257-byte source each answer `ONBOARDING_IDENTITY_INVALID`, and a bad id combined with the text `{` gives that same code. A 256-byte destination must still succeed, and its result should be readable by a `get` under that id. The existing expectations for an oversized input, a corrupt text, missing fields, swapped ids and an invalid choice all use valid ids and should hold without change.

The oversized result is harder to build, because it needs a record in the older form close to the cap that still satisfies the preference rules. Whether those rules allow a record that large has to be checked when the test is written. If they do, the useful pair is one document whose upgraded text lands exactly on the cap and one a single byte above it.

@@ -1,5 +1,6 @@
 // The onboarding requests: the device binding, the reply, get/save/complete against the machine-bound store,
 // the re-binding of a document to another device id, and the "norvi_onboarding" command body.
+// Requests and re-binding accept the same device ids, and a re-bound document is within the size the store reads.
 #include "setup/onboarding.hpp"
 
 #include "app/tarve_state.hpp"
@@ -22,9 +23,18 @@
 // The preferences that the introduction rule compares.
 const char* const kIntroductionKeys[] = {"user_identity", "user_age", "tech_comfort", "interests"};
 
-Status check_onboarding_device_id(std::string_view id) {
-  if (!velko_norvi::valid_device_id(id)) return onboarding_fail("IDENTITY_INVALID");
-  return Status::Ok();
+// The binding of a device id, given only for an id that the store may be bound to. Requests and re-binding both
+// take their bindings from here, so that no document is made under an id that a request would refuse.
+Result<std::string> checked_binding(std::string_view device_id) {
+  if (!velko_norvi::valid_device_id(device_id)) return onboarding_fail("IDENTITY_INVALID");
+  return device_binding(device_id);
+}
+
+// The checks of a stored record, the same for one the store reads and for one that is re-bound: brought up to
+// date in place, then held against every rule.
+Status check_stored_record(Json& data, const WallClock& clock) {
+  if (Status s = upgrade_state(data); !s.ok()) return s;
+  return decode_state(data, clock);
 }
 
 // Applies a save to the record read: the preferences given replace theirs, the screen moves, completion clears.
@@ -55,6 +65,33 @@
   return Status::Ok();
 }
 
+// The record of a document written under `binding`, brought up to date. The document must be within the store's
+// size, hold exactly the envelope's keys, and carry this binding and the checksum of its data.
+Result<Json> open_document(std::string_view bytes, const std::string& binding, const WallClock& clock) {
+  const velko_norvi::StoreInstance& instance = velko_norvi::onboarding_store_instance();
+  if (bytes.size() > instance.size_cap) return onboarding_fail("STORE_LIMIT");
+  auto parsed = norvi::parse_strict(bytes);
+  if (!parsed.ok()) return onboarding_fail("STORE_CORRUPT");
+  Json& document = *parsed;
+  if (Status s = check_keys(document, kOnboardingEnvelopeKeys, true); !s.ok()) return s;
+  if (document.at("schema") != instance.store_schema || document.at("machine_id") != binding ||
+      document.at("checksum") != storage_id(binding, document.at("data"))) {
+    return onboarding_fail("STORE_BINDING_INVALID");
+  }
+  Json data = std::move(document.at("data"));
+  if (Status s = check_stored_record(data, clock); !s.ok()) return s;
+  return data;
+}
+
+// The document of `data` under `binding`, within the size the store reads. A record that was brought up to date
+// can be longer than the one it came from, so the size of the source document says nothing about this one.
+Result<std::string> encode_document(const Json& data, const std::string& binding) {
+  const velko_norvi::StoreInstance& instance = velko_norvi::onboarding_store_instance();
+  auto encoded = velko_norvi::encode_envelope(instance, binding, data);
+  if (encoded.ok() && encoded->size() > instance.size_cap) return onboarding_fail("STORE_LIMIT");
+  return encoded;
+}
+
 }  // namespace
 
 std::string device_binding(std::string_view device_id) {
@@ -83,8 +120,7 @@
     return check_keys(envelope, keys, true);
   };
   hooks.check_data = [clock](Json data) -> Result<Json> {
-    if (Status s = upgrade_state(data); !s.ok()) return s;
-    if (Status s = decode_state(data, clock); !s.ok()) return s;
+    if (Status s = check_stored_record(data, clock); !s.ok()) return s;
     return data;
   };
   return hooks;
@@ -106,8 +142,9 @@
     if (!text.ok()) return onboarding_fail("REQUEST_INVALID");
     if (text->size() > kRequestLimit) return onboarding_fail("REQUEST_LIMIT");
   }
-  if (Status s = check_onboarding_device_id(device_id); !s.ok()) return s;
-  const std::string binding = device_binding(device_id);
+  auto bound = checked_binding(device_id);
+  if (!bound.ok()) return bound.status();
+  const std::string binding = std::move(*bound);
 
   auto store = velko_norvi::MachineBoundStore::open(velko_norvi::onboarding_store_instance(),
                                                     store_hooks(options.clock), device_directory, options.faults);
@@ -144,22 +181,15 @@
 
 Result<std::string> rebind_document(std::string_view bytes, std::string_view source_device_id,
                                     std::string_view destination_device_id, const WallClock& clock) {
-  const velko_norvi::StoreInstance& instance = velko_norvi::onboarding_store_instance();
-  if (bytes.size() > instance.size_cap) return onboarding_fail("STORE_LIMIT");
-  auto parsed = norvi::parse_strict(bytes);
-  if (!parsed.ok()) return onboarding_fail("STORE_CORRUPT");
-  Json& document = *parsed;
-  if (Status s = check_keys(document, kOnboardingEnvelopeKeys, true); !s.ok()) return s;
-  const std::string source = device_binding(source_device_id);
-  const std::string destination = device_binding(destination_device_id);
-  if (document.at("schema") != instance.store_schema || document.at("machine_id") != source ||
-      document.at("checksum") != storage_id(source, document.at("data"))) {
-    return onboarding_fail("STORE_BINDING_INVALID");
-  }
-  Json data = std::move(document.at("data"));
-  if (Status s = upgrade_state(data); !s.ok()) return s;
-  if (Status s = decode_state(data, clock); !s.ok()) return s;
-  return velko_norvi::encode_envelope(instance, destination, data);
+  // Both ids come before the document: a wrong source id is not a fault of the document, and under a wrong
+  // destination id no request could open the result.
+  auto source = checked_binding(source_device_id);
+  if (!source.ok()) return source.status();
+  auto destination = checked_binding(destination_device_id);
+  if (!destination.ok()) return destination.status();
+  auto data = open_document(bytes, *source, clock);
+  if (!data.ok()) return data.status();
+  return encode_document(*data, *destination);
 }
 
 }  // namespace onboarding
